When a customer picks a garment by price, garments that cost the same are not equally likely. Once three or more liked garments share a price, those on later floor spots come out as the cheapest far more often, so some lines sell better for no reason a player can see. Garments at the wanted price should all have the same chance. Choices among distinct prices must stay as they are; the random number sequence may differ only where prices tie. The rule for which furniture is built on a spot, now repeated for the floor and for each choice, should be stated once.

PickClothingByPrice collects the garments of the built spots whose firstClothing is one of the four liked lines, keeps their ids and prices in two parallel vectors, and sorts both by price with a pair of nested loops. The wish then selects an index: 0 for the cheapest, the two middles for 1 and 2, and the last for 3. The comment on the loops says that a coin between equal prices puts them in random order. The order is random, but it is not uniform.

The cause is the coin inside the inner loop. On the first pass the entry at index 0 meets each later entry in turn, and an equal one replaces it with probability one half. The last equal entry it meets therefore takes index 0 half of the time, whatever happened before. Earlier entries must survive every later coin, so their chances keep halving.

Take three liked garments with ids 4, 9 and 15, on spots in that order, all priced 20, and wish 0. Today 15 is returned with probability 1/2, and 4 and 9 with probability 1/4 each. With a fourth garment at the same price the chances, from the last spot backwards, are 1/2, 1/4, 1/8 and 1/8. The other ranks are skewed as well: with the three garments and wish 3, id 15 comes out only 1/4 of the time, while 4 and 9 get 3/8 each.

ShopFloor describes this query as a choice by price: the cheapest, the middle ones or the dearest. Nothing there suggests that the position of a spot should matter, and the comment about random order shows that the coin was meant to remove such a preference. I therefore treat the skew as a mistake in the method and not as a rule of the game.

The smallest repair would shuffle both vectors before a stable sort. That is fair, but it keeps the parallel swaps and draws random numbers for the order of garments that the wish never reaches. The question is simpler than a full ordering: which price stands at the wanted rank, and which garments have that price? So I sort a copy of the prices, read the price at the rank, collect the garments that cost exactly that, and draw once among them.

This gives the same chances as a uniformly shuffled order would. The price at a given rank does not depend on how ties are arranged, and in a fair arrangement each garment of that price is equally likely to hold the rank. For the three garments above, the sorted prices are 20, 20, 20, rank 0 gives 20, all three ids are candidates, and each has a chance of one third. The draw stays rand() modulo the count, whose tiny remainder effect does not matter for lists this short.

A mixed example shows that the ranks themselves do not move. Let ids 4, 9, 15 and 21 cost 30, 10, 20 and 10. Wish 1 means index (4 - 1) / 2, which is 1, and the price there is 10, so the result is 9 or 21 with equal chances, under the present loops as well as the new selection. Wish 2 means index 2, price 20, and gives 15 both ways. Wish 3 gives 4 both ways.

The mapping from a wish to an index moves into RankOfWish, which returns an empty optional for an unknown wish, so that PickClothingByPrice still returns 0 in that case. The rank for wish 3 is count - 1, which would wrap around for an empty list because the count is unsigned. For that reason the empty check in PickClothingByPrice comes before the call, and the comment on RankOfWish says that the count must be at least 1.

I also care about the sequence of rand(). The present loops toss no coin when all prices differ, because the comparison of prices decides first. If the new code always drew, a seeded day without ties would shift from that point on. A single candidate is therefore returned without a draw. Where prices tie, the number of draws does change: today there is one coin per equal pair that meets, afterwards at most one draw per choice. A seeded expectation that rests on ties would have to be checked.

The collection step is the other half of the work. PickClothingForGender and PickClothingByPrice each walk the floor spots with their own bounds checks on furnitureLevels and upgrades, and PlaceFurniture reads the same saved levels with a third wording that turns missing entries and values below -1 into -1. The three agree today, but only because each was written carefully. If one of them changes, customers can ask for garments that are not on the floor.

I put that rule into SavedStep and UpgradeAt. SavedStep returns -1 for a spot beyond the saved list and for anything below -1, and UpgradeAt returns nullptr for -1 and for a step past the last upgrade. A spot the gender and price loops skip today is skipped afterwards for the same reasons. MakeFurniture uses UpgradeAt in place of its own range check, and PlaceFurniture asks it for the next upgrade. Since step is at least -1 there, a non-null result means exactly what hasNext means now, and the price comes from the same entry.

GarmentsOnSpots then holds the one remaining walk, with a predicate for what differs: the gender in one case and the liked lines in the other. It also takes over the check for a missing store or run, and returns an empty list in that case, so both choices still give 0. PickClothingForGender becomes one draw over that list and still consumes one random number whenever a candidate exists, so its results do not move for a given seed.

For that to work PickAtRandom has to accept ids as well as pointers. I make it a template over the element type and return T() for an empty list, which is nullptr for a pointer and 0 for an int. ShopFloor already promises null when no furniture or room fits and 0 when no garment does, so both meanings match the contract. The existing calls with vectors of pointers should deduce the new parameter without any change, which the build will confirm.

A test should place three liked garments at one price, repeat wish 0 many times and check that each id appears about a third of the time; under the present code the last spot takes about half, so the margin can be generous. A second case should use four distinct prices and pin the exact garment for wishes 0 to 3, together with 0 for an unknown wish. It is also worth checking that a saved level past the last upgrade, and a saved list shorter than the spots, contribute no garment to either choice.

@@ -6,7 +6,9 @@
  * mannequins) in a fixed order. In the shop view, each next upgrade the shop factory can offer
  * becomes a ShoppingComponent through OfferInShop, and the Place steps report whether any offer
  * was made. DrawScene merges the scene, people and offers into one depth-sorted list. The Pick
- * helpers choose at random among what the floor or the run's progress holds.
+ * helpers choose at random among what the floor or the run's progress holds, with equal chances for
+ * the candidates of a draw. The floor and the garment choices read what is built on a spot through
+ * the same SavedStep and UpgradeAt.
  */
 #include "game/shopday/Board.h"
 
@@ -34,9 +36,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
+// The furniture step the run has saved for a floor spot. Spots beyond the saved list, and values
+// below -1, count as -1, meaning nothing built.
+int SavedStep(const GameState& progress, size_t spot)
+{
+    if (spot >= progress.furnitureLevels.size())
+        return -1;
+    return std::max(-1, progress.furnitureLevels[spot]);
+}
+
+// The upgrade a step stands for; nullptr for -1 (nothing built) and for a step past the last one.
+const FurnitureUpgrade* UpgradeAt(const FloorSpot& spot, int step)
+{
+    if (step < 0 || step >= int(spot.upgrades.size()))
+        return nullptr;
+    return &spot.upgrades[size_t(step)];
+}
+
 // A missing image counts as zero wide, so the customer service desk then sits at x = 800.
 int WidthOf(const Zestra::Image* image)
 {
@@ -59,13 +79,54 @@
         image->SetCelGrid(1, image->GetWidth() / image->GetHeight());
 }
 
-// Returns nullptr on an empty list, otherwise an element chosen by rand() modulo the count.
+// Returns an element chosen by rand() modulo the count. An empty list gives T(): nullptr for
+// pointers, and 0, which stands for no garment, for clothing ids.
 template <typename T>
-T* PickAtRandom(const std::vector<T*>& candidates)
+T PickAtRandom(const std::vector<T>& candidates)
 {
     if (candidates.empty())
-        return nullptr;
+        return T();
     return candidates[size_t(std::rand()) % candidates.size()];
+}
+
+// The garments of the built spots that the predicate accepts, in floor spot order. Works from the
+// saved furniture levels rather than the built floor; without a store or a run there are none.
+template <typename Accepts>
+std::vector<int> GarmentsOnSpots(const Run& run, Accepts accepts)
+{
+    std::vector<int> garments;
+    const StoreInfo* store = run.Store();
+    const GameState* progress = run.Progress();
+    if (store == nullptr || progress == nullptr)
+        return garments;
+    for (size_t j = 0; j < store->floorSpots.size(); ++j)
+    {
+        const FloorSpot& spot = store->floorSpots[j];
+        const FurnitureUpgrade* built = UpgradeAt(spot, SavedStep(*progress, j));
+        if (built != nullptr && accepts(spot))
+            garments.push_back(built->clothing);
+    }
+    return garments;
+}
+
+// The index a wish means among count garments in ascending price order; count is at least 1. Wish 0
+// is the cheapest, 1 the lower middle, 2 the upper middle and 3 the dearest: with 4 garments they
+// are indices 0, 1, 2 and 3, and with 3 garments both middles are index 1. Other wishes have none.
+std::optional<size_t> RankOfWish(int wishType, size_t count)
+{
+    switch (wishType)
+    {
+    case 0:
+        return size_t(0);
+    case 1:
+        return (count - 1) / 2;
+    case 2:
+        return count / 2;
+    case 3:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -143,10 +204,10 @@
 std::unique_ptr<Furniture> Board::MakeFurniture(int spot, int step, bool shopView) const
 {
     const FloorSpot& floorSpot = run.Store()->floorSpots[size_t(spot)];
-    if (step < 0 || step >= int(floorSpot.upgrades.size()))
+    const FurnitureUpgrade* upgrade = UpgradeAt(floorSpot, step);
+    if (upgrade == nullptr)
         return nullptr;
-    return std::make_unique<Furniture>(floorSpot.x * 72 + 203, floorSpot.y * 55 + 106,
-                                       floorSpot.upgrades[size_t(step)], shopView);
+    return std::make_unique<Furniture>(floorSpot.x * 72 + 203, floorSpot.y * 55 + 106, *upgrade, shopView);
 }
 
 // Returns true only when at least one shop offer was placed; callers use this to decide whether
@@ -419,14 +480,13 @@
     for (size_t j = 0; j < store->floorSpots.size(); ++j)
     {
         const FloorSpot& spot = store->floorSpots[j];
-        // Spots beyond the saved list, and values below -1, count as -1, meaning nothing built.
-        int step = j < progress->furnitureLevels.size() ? std::max(-1, progress->furnitureLevels[j]) : -1;
-        bool hasNext = step + 1 < int(spot.upgrades.size());
-        if (shop && hasNext && shopFactory != nullptr)
+        const int step = SavedStep(*progress, j);
+        const FurnitureUpgrade* next = UpgradeAt(spot, step + 1);
+        if (shop && next != nullptr && shopFactory != nullptr)
         {
             madeShopItem = OfferInShop(shopFactory->MakeShoppingFurniture(
                                MakeFurniture(int(j), step, true), MakeFurniture(int(j), step + 1, true),
-                               spot.upgrades[size_t(step + 1)].price, int(j))) ||
+                               next->price, int(j))) ||
                            madeShopItem;
             continue;
         }
@@ -481,74 +541,38 @@
     return PickAtRandom(candidates);
 }
 
-// Works from the saved furniture levels rather than the built floor, taking only built spots of
-// the given gender; returns 0 when there is none.
+// Takes only built spots of the given gender; returns 0 when there is none.
 int Board::PickClothingForGender(bool male) const
 {
-    const StoreInfo* store = run.Store();
-    const GameState* progress = run.Progress();
-    if (store == nullptr || progress == nullptr)
+    return PickAtRandom(GarmentsOnSpots(run, [male](const FloorSpot& spot) { return spot.male == male; }));
+}
+
+// Keeps built spots whose firstClothing is among the four liked lines. The wish names a place in
+// their ascending price order, and the garments that share the price found there are equally
+// likely. Returns 0 when no spot fits or the wish is unknown.
+int Board::PickClothingByPrice(const int likedLines[4], int wishType) const
+{
+    const std::vector<int> garments = GarmentsOnSpots(run, [likedLines](const FloorSpot& spot) {
+        return std::find(likedLines, likedLines + 4, spot.firstClothing) != likedLines + 4;
+    });
+    if (garments.empty())
         return 0;
+    const std::optional<size_t> rank = RankOfWish(wishType, garments.size());
+    if (!rank)
+        return 0;
+    std::vector<int> prices; // in the order of garments
+    for (int id : garments)
+        prices.push_back(GetClothing(id).price);
+    std::vector<int> ascending = prices;
+    std::sort(ascending.begin(), ascending.end());
     std::vector<int> candidates;
-    for (size_t j = 0; j < store->floorSpots.size() && j < progress->furnitureLevels.size(); ++j)
-    {
-        const FloorSpot& spot = store->floorSpots[j];
-        int step = progress->furnitureLevels[j];
-        if (spot.male == male && step >= 0 && step < int(spot.upgrades.size()))
-            candidates.push_back(spot.upgrades[size_t(step)].clothing);
-    }
-    if (candidates.empty())
-        return 0;
-    return candidates[size_t(std::rand()) % candidates.size()];
-}
-
-// Keeps built spots whose firstClothing is among the four liked lines, then sorts them by price
-// ascending. Wish 0 is the cheapest, 1 the lower middle, 2 the upper middle and 3 the dearest:
-// with 4 items they are indices 0, 1, 2 and 3, and with 3 items both middles are index 1.
-int Board::PickClothingByPrice(const int likedLines[4], int wishType) const
-{
-    const StoreInfo* store = run.Store();
-    const GameState* progress = run.Progress();
-    if (store == nullptr || progress == nullptr)
-        return 0;
-    std::vector<int> clothing;
-    std::vector<int> prices;
-    for (size_t j = 0; j < store->floorSpots.size() && j < progress->furnitureLevels.size(); ++j)
-    {
-        const FloorSpot& spot = store->floorSpots[j];
-        int step = progress->furnitureLevels[j];
-        if (step < 0 || step >= int(spot.upgrades.size()))
-            continue;
-        if (std::find(likedLines, likedLines + 4, spot.firstClothing) == likedLines + 4)
-            continue;
-        int id = spot.upgrades[size_t(step)].clothing;
-        clothing.push_back(id);
-        prices.push_back(GetClothing(id).price);
-    }
-    // Selection pass; a coin decides between equal prices so that they end up in random order.
-    for (size_t p = 0; p < prices.size(); ++p)
-        for (size_t q = p + 1; q < prices.size(); ++q)
-            if (prices[q] < prices[p] || (prices[q] == prices[p] && (std::rand() & 1) != 0))
-            {
-                std::swap(prices[p], prices[q]);
-                std::swap(clothing[p], clothing[q]);
-            }
-    size_t n = clothing.size();
-    if (n == 0)
-        return 0;
-    switch (wishType)
-    {
-    case 0:
-        return clothing[0];
-    case 1:
-        return clothing[(n - 1) / 2];
-    case 2:
-        return clothing[n / 2];
-    case 3:
-        return clothing[n - 1];
-    default:
-        return 0;
-    }
+    for (size_t k = 0; k < garments.size(); ++k)
+        if (prices[k] == ascending[*rank])
+            candidates.push_back(garments[k]);
+    // A price that no other garment shares needs no draw, so distinct prices use up no rand().
+    if (candidates.size() == 1)
+        return candidates.front();
+    return PickAtRandom(candidates);
 }
 
 // changingRooms holds only owned rooms, so offers in the shop are never picked.
